The library demonstration starts a local controller, a management gateway and an artifact repository, runs the front end against them, and then shows the files and commands the run left behind. It says nothing of the network half: which server was asked for what, and with which query. When a run stops early, the reader cannot tell how far the conversation got. After the run, the demo should show the requests each of the three servers read, what the demo serves for each, and which of its paths were not asked for. The returned status must stay front_end's own.

The demo exists to make the library's work visible, and a large part of that work is talking to three HTTPS servers. Today `RunLibraryDemo` prints the front end's output and its exit status, leaves a blank line, and goes straight on to the files in the installation folder and the login-message script. A reader sees the results of the conversation but not the conversation itself.

The cause is simply that nobody asks the servers. `StartServers` registers the routes, starts the three servers and returns them, and the routes only set a body and a content type. The information is there for the asking, though: `HttpsServer` offers `Received()`, which returns every request read so far, oldest first, with method, decoded path, target as sent and decoded query parameters.

That makes `Received()` the right source, and it rules out the tempting alternative of printing from inside the route handlers. The handlers run in the server's own process, so nothing they change reaches the demo. Text they printed would also be mixed unpredictably with other output. They would miss requests for paths without a route too, and those are the interesting ones when something goes wrong.

Timing is not a worry. A request is reported before its answer is sent, so once the front end has finished, each request it got an answer to is already recorded. Reading the list after `child::Exec` has returned therefore gives a settled picture. I place the new section directly after the exit status, because the requests explain how the run got to the state shown afterwards.

A bare list of targets would be thin for a demonstration, so beside each request I want a short description of what the demo serves for it. I introduce a small `Route` struct holding a path and the description of its answer. For a request that no route covers, the text is "nothing: the demo serves no such request". That wording avoids claiming a particular status code, which the recorded request does not contain.

The paths then appear in two places, once where the handler is registered and once where the answer is described. Two of them, `/edge/v1/version` and `/core/v2/network-versions`, are literals in the `Get` calls at present, while the bundle and the login message already have named constants. I give the two literals constants as well, `kVersionPath` and `kNetworkVersionsPath`, so that the registration and the listing cannot drift apart. The values are the same, so the servers answer exactly as they do now.

Matching needs one decision. The HTTP library hands a HEAD request to the handlers registered with `Get`, so `Answers` accepts both GET and HEAD and then compares the decoded path. A POST to a known path has no handler here and is rightly described as not served. The comparison is exact, whereas the library treats the registered string as a pattern in which a dot matches any character. A request differing from the bundle's path only at a dot would be served but labelled as not served. That seems too contrived to justify repeating the library's matching.

Take a successful run in which the front end asks the controller for `/edge/v1/version`. Today that request leaves no trace in the demo's output. With the new section, the controller's heading ends in "(1):", followed by "GET /edge/v1/version" and then an arrow with "the network's version, v0.27.5". For the gateway, a request to `/core/v2/network-versions` carrying a version parameter of 0.27.5 appears with its target as sent and the decoded name and value on a line of their own.

The gateway deserves care, because its handler returns the bundle's address only when the parameter equals `kVersion` and returns `[]` otherwise. A fixed description such as "the bundle's address" would be wrong for any other version. I word it as the bundle's address for version 0.27.5, an empty list otherwise, which is true for either request. Since the decoded parameter is printed just above, the reader can see which case applies.

The second example is a run that ends after the controller's answer. At present the reader gets the front end's message and a non-zero status, and has to guess whether the gateway was contacted. With the new section, the gateway's heading shows "(0):" followed by "not asked for: /core/v2/network-versions", and the repository lists both of its paths in the same way. That is why I list unasked routes instead of printing just "none": the absence names what the front end never reached.

Requests are grouped by server and not merged into one timeline. Each server keeps its own list, in its own order, and the recorded request has no time stamp, so any order across servers would be invented. The usual sequence of controller, gateway and repository is also how the headings are arranged, which makes a normal run read naturally from top to bottom.

I leave the request headers out. `Received()` does provide them, but most are transport detail and would bury the two or three lines that matter. The method, target and query say what was asked. The target is printed undecoded because that is what went over the wire, and the parameters are printed decoded because that is what the handlers compare.

Callers are not affected in any way they can act on. The demo's main program takes the integer that `RunLibraryDemo` returns, and the new section does not touch `outcome`, so that is still the front end's status. `ShowRequests` needs a non-const `HttpsServer&` because `Received()` is not a const member, and `servers` is a plain local object, so passing it on is fine. The visible difference is the extra text in the output. If a script compares that output word for word, it would need the new section, which still has to be checked.

There is no need for a separate test program, since this is itself demonstration code. What I would check in a run is that the controller's count is not zero, that the gateway's request shows the version it was asked about, and that no path is listed as not asked for when the status is 0. A front end given a controller that answers with another version would be a good manual trial, because the gateway's line should then show that version and the bundle's path should probably turn up as not asked for.

@@ -3,10 +3,13 @@
 // artifact repository (HTTPS, certificates of the run's CA), on a veth
 // adapter made for the demo, with the real ufw on a copy of its rules.
 // systemd cannot run here: a stand-in systemctl records what it is asked.
+// The servers record too: after the run the demo shows the requests that
+// each of them read and what it serves for them.
 #include "tests/demo_library.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 const char kVersion[] = "0.27.5";
+const char kVersionPath[] = "/edge/v1/version";
+const char kNetworkVersionsPath[] = "/core/v2/network-versions";
 const char kBundlePath[] = "/bundles/yult-0.27.5.tar.gz";
 const char kLoginMessagePath[] = "/artifactory/ferrowick/qv_login_msg/latest/qv_login_msg.sh";
 const char kSystemctlLog[] = "/systemctl.log";
@@ -55,14 +60,12 @@
 Servers StartServers() {
   Servers s;
   s.controller = std::make_unique<HttpsServer>(sandbox::kControllerIp, sandbox::kControllerHost);
-  s.controller->http().Get("/edge/v1/version",
-                           [](const httplib::Request&, httplib::Response& res) {
-                             res.set_content(R"({"data":{"version":"v0.27.5"}})",
-                                             "application/json");
-                           });
+  s.controller->http().Get(kVersionPath, [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"data":{"version":"v0.27.5"}})", "application/json");
+  });
   s.gateway = std::make_unique<HttpsServer>(sandbox::kGatewayIp, sandbox::GatewayHost());
-  s.gateway->http().Get("/core/v2/network-versions", [](const httplib::Request& req,
-                                                        httplib::Response& res) {
+  s.gateway->http().Get(kNetworkVersionsPath, [](const httplib::Request& req,
+                                                 httplib::Response& res) {
     if (req.get_param_value("yultVersion") != kVersion) {
       res.set_content("[]", "application/json");
       return;
@@ -85,6 +88,61 @@
   s.gateway->Start();
   s.repository->Start();
   return s;
+}
+
+// A path that one of the servers answers, and what it answers there.
+struct Route {
+  std::string path;
+  std::string answer;
+};
+
+// Whether route is the one that answers request: HEAD requests go to the
+// handlers added with Get as well.
+bool Answers(const Route& route, const HttpsServer::Request& request) {
+  return (request.method == "GET" || request.method == "HEAD") && request.path == route.path;
+}
+
+std::string AnswerTo(const HttpsServer::Request& request, const std::vector<Route>& routes) {
+  for (const Route& route : routes) {
+    if (Answers(route, request)) return route.answer;
+  }
+  return "nothing: the demo serves no such request";
+}
+
+// Shows the requests that one server read, oldest first: the method and the
+// target as sent, the decoded query and what is served; then the routes that
+// no request asked for, which tell where a failed run stopped.
+void ShowRequests(const std::string& title, HttpsServer& server, const std::vector<Route>& routes) {
+  const std::vector<HttpsServer::Request>& requests = server.Received();
+  Say(title + " (" + std::to_string(requests.size()) + "):");
+  for (const HttpsServer::Request& request : requests) {
+    Say("    " + request.method + " " + request.target);
+    for (const auto& [name, value] : request.params) {
+      Say("        " + name + " = " + value);
+    }
+    Say("        -> " + AnswerTo(request, routes));
+  }
+  for (const Route& route : routes) {
+    const bool asked = std::any_of(
+        requests.begin(), requests.end(),
+        [&route](const HttpsServer::Request& request) { return Answers(route, request); });
+    if (!asked) Say("    not asked for: " + route.path);
+  }
+}
+
+// The requests of the whole run, server by server: their order between two
+// servers is not recorded.
+void ShowAllRequests(Servers& servers) {
+  const std::string version = kVersion;
+  ShowRequests("Requests to the controller, " + std::string(sandbox::kControllerHost),
+               *servers.controller, {{kVersionPath, "the network's version, v" + version}});
+  ShowRequests("Requests to the management gateway, " + sandbox::GatewayHost(), *servers.gateway,
+               {{kNetworkVersionsPath,
+                 "the bundle's address for version " + version + ", an empty list otherwise"}});
+  ShowRequests("Requests to the artifact repository, " + sandbox::ArtifactHost(),
+               *servers.repository,
+               {{kBundlePath, "the bundle of programs, a gzip tar archive"},
+                {kLoginMessagePath, "the login-message script"}});
 }
 
 // One veth adapter with one address, its peer in a second namespace so
@@ -141,6 +199,11 @@
   Say("[exit status " + std::to_string(outcome.status) + "]");
   Say("");
 
+  // Each request is recorded before its answer is sent, so none that
+  // front_end got an answer to is missing here.
+  ShowAllRequests(servers);
+  Say("");
+
   Show("Files in /opt/quorvane/yult/ (mode, owner and group ids, size, time from the archive):",
        "ls -lnR /opt/quorvane/yult");
   Show("The login-message script:", "ls -ln /etc/profile.d/qv_login_msg.sh");
